When one of the interactive CLI tests goes wrong, its output rarely says why. A program that hangs, one that closes its output early and a failed read all look like the same short string. A failed start shows only a number, and death by a signal does not name the signal. Worse, a failed wait for the program can pass for exit status 0. Make these failures state their cause, make a failed wait count as a failure, and do not let an interrupted poll or read cut a line short. What the tests expect of the program stays the same.

These tests talk to a live process, so much of what can go wrong is in the system calls around it and not in the text it prints. ReadLine drops that information. It breaks out of its loop when poll returns zero or less, and again when read returns zero or less, and then returns whatever text it has. A timeout, a poll error, end of file and a read error therefore look identical to the caller.

Suppose the program writes "0\t2" without a line end and then hangs. Today ReadLine waits 30000 ms and returns "0\t2". If the program had exited after those same bytes, it would also return "0\t2", only sooner. The comparison prints the same mismatch in both cases. With the new behaviour the returned text is still "0\t2", but the first case also records "no complete line: nothing to read for 30 seconds" and the second "no complete line: the output ended". The partial text is still useful next to the reason, so I keep returning it.

EINTR needs separate treatment. An interrupted poll returns -1, and the present condition treats that as the end of reading, although the program may be perfectly healthy. The waitpid loops already retry on EINTR, so ReadLine should do the same for both poll and read. A retry starts a new 30-second wait. That is acceptable, because the comment calls the timeout a hang guard and not a time limit, and each arriving chunk of a line already restarts it.

The wait is where a wrong result can slip through. ExitStatus sets status to 0 and leaves the loop on any waitpid error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and the function returns 0. A test that expects a clean exit would then pass without any exit having been observed. I want that case to record the waitpid error and return -1, which no real exit status can equal. A signal already gives -1, but without saying which one. For a raw status of 9, the function will still return -1 and will also report "the program was ended by signal 9". No stop-reporting option is passed to waitpid, so a status that is not a normal exit means a signal.

The terminal input test has its own copy of this wait, with the same flaw. A failed waitpid there shows up as exit status 0 where 1 is expected, which sends the reader after the wrong problem. I would rather move ExitStatus up beside ReadLine and call it from that test than repair two copies. Nothing is loosened: a signal or a failed wait records a failure inside the helper, and the returned -1 also fails the comparison with 1.

Starting the program loses its reason too. posix_spawn returns the error number directly and does not promise to set errno, so the returned value is the one to translate. In the terminal input test the assertion shows a bare number such as 2. In StartCli the number is discarded and the caller gets only -1. Both places should keep the value and report the path with the strerror text, for example "No such file or directory" for 2 on Linux. StartCli must still return -1, since its callers probably check for a positive pid.

In the helpers I use ADD_FAILURE and not a fatal assertion, because googletest's fatal assertions need a function that returns void. Exceptions or an extra result type would force every call to change for no gain. The value of errno has to be saved before the failure message is built, because building the message may itself make calls that change errno.

On Linux, reading the master side of a pseudo-terminal after the other side has closed usually gives EIO and not end of file, so that case will appear as a read error with its text. That is still accurate. The existing expectations already cover the normal path: complete lines and normal exits reach none of the new messages. I don't plan a separate test that provokes a hang, since it would spend the full 30 seconds to check wording.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,48 @@
 
 // Reads from fd until text holds a complete line or the program has gone
 // quiet for a long time (a hang guard, not a time limit on the program).
+// Without a complete line the test fails with the reason.
 std::string ReadLine(int fd) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 30000) <= 0) break;
+        const int polled = ::poll(&ready, 1, 30000);
+        if (polled <= 0) {
+            const int error = errno;
+            if (polled < 0 && error == EINTR) continue;
+            ADD_FAILURE() << "no complete line: "
+                          << (polled == 0 ? "nothing to read for 30 seconds" : std::strerror(error));
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = errno;
+            if (n < 0 && error == EINTR) continue;
+            ADD_FAILURE() << "no complete line: "
+                          << (n == 0 ? "the output ended" : std::strerror(error));
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Waits for the program to end and returns its exit status. When it did not
+// exit normally or the wait fails, the test fails and the result is -1.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // With a terminal as standard input, each result is written as soon as its line
@@ -53,7 +85,8 @@
     std::string localeVar = "LC_ALL=C";
     char* envp[] = {localeVar.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << program << ": " << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     ::close(userSide);
     ::close(results[1]);
@@ -65,11 +98,7 @@
 
     // End of input (Ctrl-D at the start of a line) ends the program.
     ASSERT_EQ(::write(terminal, "\x04", 1), 1);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ExitStatus(pid), 1);
     ::close(results[0]);
     ::close(terminal);
 }
@@ -91,16 +120,13 @@
     std::string localeVar = "LC_ALL=C";
     char* envp[] = {localeVar.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, CliPath(), &actions, nullptr, argv.data(), envp) != 0) pid = -1;
+    const int spawnError = ::posix_spawn(&pid, CliPath(), &actions, nullptr, argv.data(), envp);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << CliPath() << ": " << std::strerror(spawnError);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
-}
-
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Used as a co-process over two pipes, --line-buffered answers each line while
